In the candidates popup, outerWidth and outerHeight each fetch the window rectangle and repeat the same kind of edge subtraction. Work out the popup's outer size in one place, so that the two measurements cannot drift apart. Both must return the same values as today.

The helper windowRect returns the raw RECT from GetWindowRect, but neither of its callers wants a rectangle. outerWidth takes it only to compute r.right - r.left, and outerHeight takes it only to compute r.bottom - r.top. The helper therefore stops one step short of what is needed, and each method needs a local variable and a subtraction to finish the job. The two results belong together, because inputListPosition takes both the outer width and the outer height to place the popup.

I let the helper return a SIZE instead, and rename it outerSize so that its name says what it measures. Each method then becomes a single return of cx or cy. I could keep windowRect and add small width and height helpers on top of it, but that would leave three helpers for two numbers. Fetching the size once and storing it would be wrong, since the user can resize the popup and a stored size would go stale. Each call must still ask the window, and it does.

Take a popup whose rectangle runs from left 100, top 50 to right 412, bottom 262. Today outerWidth gives 412 - 100 = 312 and outerHeight gives 262 - 50 = 212. With outerSize, cx is 312 and cy is 212, so the methods return the same two numbers. A popup on a monitor to the left, with left -320 and right -8, is still 312 wide. If GetWindowRect fails, the RECT stays zero-initialised, so both methods still return 0; I state this in the helper's comment because it is easy to overlook.

The types need no casts: the RECT and SIZE members are all LONG, and the methods return cx and cy as int by the same implicit conversion that they use now. The signatures of outerWidth and outerHeight stay as they are, so callers need no change. A test should compare both methods with GetWindowRect on a created popup, then resize it to unequal sides and compare again, which would catch a swap of cx and cy as well as a stale size.

@@ -11,10 +11,12 @@
 constexpr int kClientHeight = 200;
 constexpr int kItemHeight = 15;
 
-RECT windowRect(HWND wnd) {
+// The window's size on the screen, its frame included; 0 by 0 when the
+// system gives no rectangle for it.
+SIZE outerSize(HWND wnd) {
   RECT r{};
   GetWindowRect(wnd, &r);
-  return r;
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -93,15 +95,9 @@
 
 void TInputListWin32::load(const std::vector<std::wstring>& list) { FList.fill(list); }
 
-int TInputListWin32::outerWidth() {
-  const RECT r = windowRect(FWnd);
-  return r.right - r.left;
-}
+int TInputListWin32::outerWidth() { return outerSize(FWnd).cx; }
 
-int TInputListWin32::outerHeight() {
-  const RECT r = windowRect(FWnd);
-  return r.bottom - r.top;
-}
+int TInputListWin32::outerHeight() { return outerSize(FWnd).cy; }
 
 void TInputListWin32::moveTo(TScreenPoint topLeft) {
   SetWindowPos(FWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
